The test of 设置 > 参考线 opens the dialog again after OK, but reads back just the right and top margins. A cell width or height that was lost or swapped along the way would go unnoticed there. Please check the whole frame on reopening: margins as typed, cell size as before.

Please also cover width, height, right margin and top margin one at a time. A number typed and cancelled must leave the dialog's numbers and the character unchanged. The same number taken with OK must be the only one that differs, and must mark the character as modified.

The margins test already opens the dialog a second time after an accepted case, which is the right moment to see what was really kept. The scripted step that runs then reads two controls, CGuideLineDlg::kRightEdit and CGuideLineDlg::kTopEdit, and the test compares their texts with c.right and c.top. The dialog has two more numbers, the cell width in kWidthEdit and the cell height in kHeightEdit, and that step looks at neither.

So the present check has a blind spot. Take the case with right "4294967295" and top "0", and suppose the cells measure 200 by 300 beforehand. If OK stored the height wrongly and the dialog came back with 200 by 0, shownRight would still be "4294967295" and shownTop would still be "0", and the case would pass. Once all four numbers are compared, the expected value is "200", "300", "4294967295", "0", and the zero height fails the comparison.

The second gap is about the numbers taken singly. The frame is saved with the character, so a change to any one of the four should count as a change of the character. The exit question is probably tested with the width alone, which leaves a forgotten height or margin in that comparison undetected. Cancel has the same need: it is worth knowing that the old number comes back, and not merely that no modification is flagged.

Both needs come down to one operation: open the dialog, read its four edits, cancel. I put that into the fixture, which means GuideFrameCommand stops being an alias of ShownAppTest and becomes a class derived from it. The existing tests keep working, because everything they use is inherited. Writing the same step out in each place would work as well, but it would repeat four casts and a menu call each time.

The helper returns a std::array of four strings, in the order of a small table of edit ids. I compare texts and not the record's m_param entries for two reasons. The text is what the user sees, and it shows the largest unsigned number exactly as typed, with no signed conversion in between. It also spares the test from assuming which parameter index belongs to which number. The array needs its own standard header.

One detail changes in how failures are reported. The margins test uses ASSERT_TRUE on ChooseMenuItem, but a function that returns a value cannot contain a fatal assertion, so the helper has to use EXPECT_TRUE. Nothing is weakened by this: if the menu item cannot be chosen, that expectation fails, and the array stays full of empty strings, so the comparison after it fails too. Reading ends with ui::kIdCancel, so looking at the dialog should not alter what is being looked at.

In the margins test I read the frame once before the cases start and keep its first two entries as the expected cell size. No case types a width or height, so that one reading serves every accepted case. The refused cases reach their continue before the reopening, and I leave them that way. What the dialog object holds after a partly valid input is a separate question, and the record's margins are already checked there.

The new test goes through the four edits in order. For each it clears the record's m_bModified, types a number and cancels, then types the same number and presses OK. After each run it compares the reopened dialog with the expected frame, and IsModified with whether OK was pressed. The expected frame carries over from one edit to the next, so a later OK that disturbs an earlier number is caught as well. CTmbDocument::IsModified reads that same flag from the drawn record, so clearing it there really isolates each edit.

The typed number has to differ from the present one, or OK would rightly change nothing. I use "123", and "124" when the dialog already shows "123". With a width of "200", Cancel must bring "200" back with the character unmodified, and OK must then show "123" with the other three entries as they were and the character modified. With a top margin of "123", the typed text becomes "124", and the same two expectations hold. Both values lie well under the dialog's limits of 1000 for the width and 1500 for the height, and the margins accept any unsigned number.

What remains is to make sure a refusal cannot pass silently. If one of these values were rejected, PressOk would return 0, the dialog would come back with the old number and the comparison would fail. I also expect messages.texts to be empty at the end, which points straight at a range message if that ever happens. The program itself needs no change, since these checks state the behaviour the dialog is already meant to have.

@@ -3,6 +3,7 @@
 // and cells taller than the paper still show the line along their tops.
 #include <QLineEdit>
 #include <QSpinBox>
+#include <array>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -18,7 +19,27 @@
 namespace tmb::test {
 namespace {
 
-using GuideFrameCommand = ShownAppTest;
+// The frame's numbers as the dialog shows them: cell width and height, right and top
+// margin, in the order of their edits.
+using FrameNumbers = std::array<std::string, 4>;
+constexpr int kNumberEdits[] = {CGuideLineDlg::kWidthEdit, CGuideLineDlg::kHeightEdit, CGuideLineDlg::kRightEdit,
+                                CGuideLineDlg::kTopEdit};
+
+class GuideFrameCommand : public ShownAppTest {
+ protected:
+  // Opens the dialog, reads its numbers and cancels it.
+  FrameNumbers ShownNumbers() {
+    FrameNumbers shown;
+    dialogs.Then([&shown](ui::DialogWindow& d) {
+      for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = qobject_cast<QLineEdit*>(d.Control(kNumberEdits[i]))->text().toStdString();
+      }
+      return ui::kIdCancel;
+    });
+    EXPECT_TRUE(ChooseMenuItem(bar(), {"设置", "参考线"}));
+    return shown;
+  }
+};
 
 TEST_F(GuideFrameCommand, TheOptionTakesTheImageEditorsPictureInAgain) {
   ASSERT_EQ(frame()->EnsureImageEditorOpen(), 1);
@@ -50,6 +71,7 @@
   frame()->ActivateViewOfKind(kKindDrawA, 0);
   CCharDataFull& rec = *GetCharDocumentOfKind(kKindDrawA)->DrawnRecord();
   const int width = gWorkCanvas.m_width, height = gWorkCanvas.m_height;
+  const FrameNumbers before = ShownNumbers();
   const struct Case {
     std::string right, top;
     bool accepted;
@@ -79,16 +101,10 @@
       continue;
     }
     EXPECT_TRUE(messages.texts.empty());
-    // Opened again, the dialog shows the margins as they were typed.
-    QString shownRight, shownTop;
-    dialogs.Then([&](ui::DialogWindow& d) {
-      shownRight = qobject_cast<QLineEdit*>(d.Control(CGuideLineDlg::kRightEdit))->text();
-      shownTop = qobject_cast<QLineEdit*>(d.Control(CGuideLineDlg::kTopEdit))->text();
-      return ui::kIdCancel;
-    });
-    ASSERT_TRUE(ChooseMenuItem(bar(), {"设置", "参考线"}));
-    EXPECT_EQ(shownRight.toStdString(), c.right);
-    EXPECT_EQ(shownTop.toStdString(), c.top);
+    // Opened again, the dialog shows the margins as they were typed and the cells' size
+    // as it was.
+    const FrameNumbers expected{before[0], before[1], c.right, c.top};
+    EXPECT_EQ(ShownNumbers(), expected);
   }
 }
 
@@ -118,6 +134,31 @@
   ASSERT_TRUE(ChooseMenuItem(bar(), {"文件", "退出"}));
   EXPECT_EQ(messages.ids, std::vector<int>{62054});
   EXPECT_TRUE(frame()->isVisible());
+}
+
+// Each of the frame's numbers counts by itself: typed and cancelled, it is the old one
+// when the dialog opens again; taken with OK, it alone is new and the character changed.
+TEST_F(GuideFrameCommand, EachNumberIsTakenByOkOnlyAndChangesTheCharacter) {
+  frame()->ActivateViewOfKind(kKindDrawA, 0);
+  CCharDataFull& rec = *GetCharDocumentOfKind(kKindDrawA)->DrawnRecord();
+  FrameNumbers expected = ShownNumbers();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kNumberEdits[i]);
+    const std::string typed = expected[i] == "123" ? "124" : "123";
+    rec.m_bModified = 0;
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      dialogs.Then([i, ok, &typed](ui::DialogWindow& d) {
+        ScriptedDialogs::Type(d, kNumberEdits[i], QString::fromStdString(typed));
+        return ok ? ScriptedDialogs::PressOk(d) : ui::kIdCancel;
+      });
+      ASSERT_TRUE(ChooseMenuItem(bar(), {"设置", "参考线"}));
+      if (ok) expected[i] = typed;
+      EXPECT_EQ(ShownNumbers(), expected);
+      EXPECT_EQ(GetDocumentOfKind(kKindDrawA)->IsModified(), ok);
+    }
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 // Cells taller than the paper make a grid of columns without rows: its guide lines are
